AddForceAtPosition should properly support the Acceleration and VelocityChange modes. Today the linear part of such a push takes the body's mass into account, but the turning part passes the mass-free value on as if it were an angular acceleration or an angular velocity change. An off-centre push therefore spins a body without regard to its inertia. We want a mass-free push at a point to move and turn the body exactly as the equivalent force or impulse at that point would. AddForce, and the Force and Impulse modes of AddForceAtPosition, must keep their present results.

AddForceAtPosition splits a push into a linear part and a turning part, and hands both on with the caller's mode. For Force and Impulse that is right, because the cross product of a lever arm and a force is a torque, and the cross product with an impulse is an angular impulse. For Acceleration and VelocityChange the argument is mass-free. Its cross product with the lever arm has the dimensions of neither a torque nor an angular acceleration, yet AddTorque receives it under the mass-free mode.

The linear side does not have this problem. AddForce multiplies an Acceleration by m_Mass and adds it to m_Force, and it multiplies a VelocityChange by m_Mass and adds it to m_LinearImpulse. The header describes m_AngularAcceleration and m_AngularVelocityChange as mass-free values, so AddTorque probably stores the cross product there unconverted. The body then turns at a rate that ignores how hard it is to turn, and the two halves of one push no longer describe the same physical event.

Take mass 2 and an acceleration of (0, 3, 0) applied at (1, 0, 0) from the centre of mass. The present lines add (0, 6, 0) to m_Force, while AddTorque gets (0, 0, 3) in Acceleration mode, meaning 3 radians per second squared whatever the inertia is. The equivalent force is (0, 6, 0), whose torque is (0, 0, 6). With an inertia of 4 about that axis, the body should accelerate at 1.5 instead of 3. With the conversion in place, AddForce gets (0, 6, 0) and AddTorque gets (0, 0, 6), both in Force mode.

VelocityChange goes wrong even at mass 1, where the multiplication itself changes nothing. A change of (0, 0, 5) at (0, 2, 0) from the centre gives the cross product (10, 0, 0). Today that goes to AddTorque as a velocity change of 10 radians per second. It should be an angular impulse of 10, which the inertia then divides. So scaling the vector alone is not enough, and the mode has to change together with it.

I therefore want one small file-local helper, IncludeMass, that rewrites the vector and the mode together. Acceleration becomes Force, VelocityChange becomes Impulse, and the other two modes pass through untouched. This keeps the distinction between acting over the step and acting at once. AddForceAtPosition calls it before it does anything else, so both parts start from the same converted push. The obvious alternative is to convert inside AddTorque, but a caller who asks for an angular acceleration directly means exactly that, and a mass is not an inertia anyway.

AddForce already contains the same conversion in two of its switch cases, so I let it use the helper too. Otherwise the rule would stand in two places and could drift apart. After the conversion only Force and Impulse remain, and two plain conditions replace the switch. The sums are the same as before: Acceleration still adds force times m_Mass to m_Force, and VelocityChange still adds it to m_LinearImpulse. When AddForceAtPosition hands AddForce a converted push, the mode is already Force or Impulse, so the mass is not multiplied in a second time.

The kinematic check in AddForce stays ahead of its conversion. In AddForceAtPosition the conversion touches only the by-value parameters, so it has no effect on a body that ignores pushes. The mass is read at the time of the call, so a later SetMass rescales neither part. The wheel simulation calls AddForceAtPosition with the default Force mode and gets what it gets today. Only a caller that passes a mass-free mode for an off-centre point sees a different spin. The comment at the top of the file should also say in which form linear pushes are kept.

A test should compare two identical bodies with a mass other than 1 and a collider that gives them a known shape. One gets an acceleration at an off-centre point, the other gets that acceleration times the mass as a Force at the same point, and after one step their velocities and angular velocities should match. The same pairing works for VelocityChange and Impulse. A push through the centre of mass should leave the angular velocity at zero, and AddForce with Acceleration should still give a linear result that is independent of mass.

@@ -2,8 +2,9 @@
  * Keeps the state that scripts ask of one body and passes it towards the physics world. Enabling
  * and disabling register and remove the body, and property setters store their value first and
  * then notify the world through BodyChanged. Forces, torques, move targets and sleep or wake
- * wishes are only collected in fields here. Position and rotation are not stored at all but read
- * from and written to the transform.
+ * wishes are only collected in fields here, linear pushes in mass-free modes as the force or impulse
+ * they amount to. Position and rotation are not stored at all but read from and written to the
+ * transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Rewrites a linear push given in a mass-free mode as the force or impulse it amounts to. Whether it
+// acts over the step or at once is kept, and modes that already include the mass are left alone.
+void IncludeMass(Vector3& push, ForceMode& mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            push *= mass;
+            mode = ForceMode::Force;
+            break;
+        case ForceMode::VelocityChange:
+            push *= mass;
+            mode = ForceMode::Impulse;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // Creation and destruction both raise the counter, so replacing one body by another still
@@ -132,22 +155,11 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (m_IsKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            m_Force += force;
-            break;
-        case ForceMode::Acceleration:
-            // Converted with the mass at the time of the call, so a later SetMass does not rescale
-            // it: acceleration 3 at mass 2 adds 6.
-            m_Force += force * m_Mass;
-            break;
-        case ForceMode::Impulse:
-            m_LinearImpulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            m_LinearImpulse += force * m_Mass;
-            break;
-    }
+    // Converted with the mass at the time of the call, so a later SetMass does not rescale it:
+    // acceleration 3 at mass 2 adds 6. Only Force and Impulse are left afterwards.
+    IncludeMass(force, mode, m_Mass);
+    if (mode == ForceMode::Force) m_Force += force;
+    if (mode == ForceMode::Impulse) m_LinearImpulse += force;
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -178,6 +190,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    // The mass goes in before the torque is taken, so that a mass-free push turns the body against
+    // its inertia, as the equivalent force would, and is not read as an angular acceleration.
+    IncludeMass(force, mode, m_Mass);
     AddForce(force, mode);
     // A force (0, 10, 0) applied at (1, 0, 0) from the centre of mass adds torque (0, 0, 10); one
     // through the centre adds none.
